An export run keeps its outcome in two places. The run fills its own result, while a second observer, wrapped around the caller's, copies the counts in case an allocation fails. The handling of a failed write is also spelled out anew for the head, the lines, the tail and the finish. This makes the run hard to follow, and a later change could easily let the two sets of counts drift apart. Restructure it so that one result serves normal endings, faults and failed allocations alike, and so that the stages of a run read clearly. Callers must see the same bytes, counts, faults and observer calls as today.

The present `run` creates an `ExportResult` as a local variable, sets its counts from `start`, and returns it by value at every exit. That works for normal endings and for faults that `run` detects itself. It does not work when something throws `std::bad_alloc`, because the local result is destroyed while the stack unwinds, and the counts of the lines already written go with it.

`CountingObserver` exists only to make up for that loss. It sits between the run and the caller's observer, copies the counts on each `lineWritten`, and forwards both calls. `guarded` creates it outside the `try` block and reads `counting.counts` in the handler. The same numbers are therefore held twice, and they agree only because `observer.lineWritten` directly follows `addLine` in the loop.

That dependency is easy to break. If someone moved the notification, or made it conditional, a run that ends normally would still report correct counts, while a run that ends on a failed allocation would report stale ones. Nothing in the loop warns about this, since `observer` looks like the caller's own object there. The cause is where the result lives, so that is what I want to change.

The direct remedy is to let `guarded` own the result. It creates the `ExportResult` before the `try`, sets the counts from `start`, and passes the result by reference to the body. If `std::bad_alloc` arrives, the handler only sets `result.fault` to `noMemory()`, and the counts are already right because the loop has been updating that same object. `CountingObserver` then has no purpose and can go, and the caller's observer is called directly.

I considered a class that holds the database, the sink, the observer and the result as members. It would solve the lifetime problem equally well, but it would turn the whole loop into a member function and add a constructor that mostly stores references. Passing `ExportResult&` gives the same guarantee with less machinery, and it fits the free functions already used here. Catching the exception inside `run` is another option, but the `ExportLineBuilder` is constructed in the lambda before `run` is called, and a failed allocation in its constructor must also become a fault. The `try` therefore has to stay around the whole body.

The second weakness is the repeated write handling. The head, each line, the tail and the finish all test a `platform::WriteStatus`, call `exportFileFault`, and leave. I put this into `arrived`, which returns true for a successful status, and otherwise stores the fault in the result and returns false. The `put` lambda becomes `writeAround`, which keeps its rule that empty bytes cause no call to `out.write`. That rule matters because a format without a head or tail must not make the sink see an empty write.

With those two helpers the function divides naturally. `runSteps` covers the order and the loop, and returns false when a fault has stopped it. `run` then reads as the sequence it really is: head, steps, tail, finish. The order of events is unchanged. The head is still written before the persons are gathered, so a failed head write still ends the run before the order is read, and `out.finish()` is still reached only when everything before it went well.

The result of `arrived` is deliberately ignored for the finish. There is nothing left to skip at that point, and the fault, if there is one, is already in `result`. For the index fault, `runSteps` copies `indexFault` into the result and returns false, so neither the tail nor the finish follows, exactly as the early `return result` ensures today.

Take a run without a format, with all counts starting at 0, where two people give one line each and building the third line throws `std::bad_alloc`. Under the present lines the local result holds a `lines` count of 2 and is lost, and `guarded` returns the 2 that `CountingObserver` copied, together with a `noMemory` fault of role `kExportFileRole` and errno `ENOMEM`. Under the new lines the count of 2 is already in the result owned by `guarded`, and the handler adds the same fault. The caller receives equal values, but there is only one place they can come from.

Now take the same two lines followed by a third whose write fails with `ENOSPC`. Today the loop stores `exportFileFault(written)` and returns before `addLine`, so the count stays at 2 and the error number is `ENOSPC`. With `arrived` in the condition, the fault is stored at the same moment and `runSteps` returns false before `addLine`. `run` then returns without a tail or a finish. The failed line is uncounted and the observer is not told about it, in both versions.

Two narrower cases of failed allocation also need to hold. If the builder's constructor throws, no line has been written, and the result still carries `start`, just as the wrapper was initialised with `start`. If the caller's own `lineWritten` throws `std::bad_alloc`, the counts already include the line the sink took, because `addLine` runs first. The wrapper gave the same answer, since it stored the counts before forwarding the call.

Exceptions of other types still pass through `guarded` untouched, because the handler names only `std::bad_alloc`. The handler itself should not need memory: `noMemory()` fills the strings of the fault with empty values. Assigning it to `result.fault` is safe as well, since the places that set a fault leave the run at once.

Both `exportPersons` overloads keep their signatures and differ only in what their lambdas pass on. They construct the builder as before and hand `observer` and `result` to `run`, one with `nullptr` and the other with `&format`. The callers I know of, among them the export screen, the format table and the mail merge, use the returned `ExportResult` or their own observer, so none of them needs to change. The one difference an observer could notice is that its caller is now the run itself instead of a forwarding object, with the same arguments in the same order.

A test should pin down the cases where the result has to survive. One is an allocation that fails after some lines, starting from counts other than 0, expecting the total so far, the `noMemory` fault and a sink that is not finished. Others are a failed write at the head, at a line, at the tail and at the finish, each expecting a `writeError` with the sink's errno, and a format with an empty head and tail expecting no extra writes. The program probably has tests for some of these already, and they should pass without being altered, since the restructuring is meant to be invisible from outside.

@@ -62,6 +62,19 @@
   return {platform::FaultKind::noMemory, kExportFileRole, {}, ENOMEM, {}};
 }
 
+// Whether a write or the finish of the export file went well; when it did
+// not, its fault is the run's.
+bool arrived(const platform::WriteStatus& written, ExportResult& result) {
+  if (written) return true;
+  result.fault = exportFileFault(written);
+  return false;
+}
+
+// A format's head or tail; an empty one is no write at all.
+bool writeAround(LineSink& out, const std::string& bytes, ExportResult& result) {
+  return bytes.empty() || arrived(out.write(bytes), result);
+}
+
 template <class Counts>
 void addLine(ExportCounts& counts, const Counts& line) {
   for (std::size_t k = 0; k < counts.size(); ++k)
@@ -95,22 +108,10 @@
   return Step::nothing;
 }
 
-// A run over a builder, F4's own or one of another format; a failed
-// allocation leaves it as a std::bad_alloc.
-ExportResult run(db::Database& db, ExportOrder order, ExportLineBuilder& builder,
-                 LineFormat* format, LineSink& out, ExportObserver& observer,
-                 const ExportCounts& start) {
-  ExportResult result;
-  result.counts = start;
-  auto put = [&](const std::string& bytes) {
-    return bytes.empty() ? platform::WriteStatus::done() : out.write(bytes);
-  };
-  if (format != nullptr) {
-    if (platform::WriteStatus written = put(format->head(builder.columns())); !written) {
-      result.fault = exportFileFault(written);
-      return result;
-    }
-  }
+// The steps of a run: the lines go to the sink, their counts into
+// `result`. False when a fault, then in `result`, stopped the run.
+bool runSteps(db::Database& db, ExportOrder order, ExportLineBuilder& builder, LineSink& out,
+              ExportObserver& observer, ExportResult& result) {
   // The person of every step, up to the first INDEX entry that cannot be
   // read; the run meets that fault when it comes to its step.
   std::optional<platform::Fault> indexFault;
@@ -124,13 +125,10 @@
     const Step outcome = buildStep(db, builder, persons[static_cast<std::size_t>(s - 1)], role);
     if (outcome == Step::fault) {
       result.fault = readFault(db, role);
-      return result;
+      return false;
     }
     if (outcome == Step::line) {
-      if (platform::WriteStatus written = out.write(builder.lineBytes()); !written) {
-        result.fault = exportFileFault(written);
-        return result;
-      }
+      if (!arrived(out.write(builder.lineBytes()), result)) return false;
       addLine(result.counts, builder.lineCounts());
       observer.lineWritten(result.counts);
     }
@@ -141,67 +139,55 @@
   }
   if (indexFault) {
     result.fault = indexFault;
-    return result;
+    return false;
   }
-  if (format != nullptr) {
-    if (platform::WriteStatus written = put(format->tail()); !written) {
-      result.fault = exportFileFault(written);
-      return result;
-    }
-  }
+  return true;
+}
+
+// A run over a builder, F4's own or one of another format: the format's
+// head, the steps, its tail and the finish. A failed allocation leaves it
+// as a std::bad_alloc, with `result` as far as the run came.
+void run(db::Database& db, ExportOrder order, ExportLineBuilder& builder, LineFormat* format,
+         LineSink& out, ExportObserver& observer, ExportResult& result) {
+  if (format != nullptr && !writeAround(out, format->head(builder.columns()), result)) return;
+  if (!runSteps(db, order, builder, out, observer, result)) return;
+  if (format != nullptr && !writeAround(out, format->tail(), result)) return;
   // A full disk, or a file system that reports a failed write only at the
   // close, is known before the run is reported finished.
-  if (platform::WriteStatus finished = out.finish(); !finished)
-    result.fault = exportFileFault(finished);
-  return result;
+  arrived(out.finish(), result);
 }
 
-// What the observer was told last, so that a run cut short by a failed
-// allocation still gives the counts of the lines the sink took.
-class CountingObserver final : public ExportObserver {
- public:
-  CountingObserver(ExportObserver& inner, const ExportCounts& start)
-      : counts(start), inner_(inner) {}
-  void lineWritten(const ExportCounts& now) override {
-    counts = now;
-    inner_.lineWritten(now);
+// Memory that cannot be had stops the run as a failed write would: the
+// sink keeps the whole lines it took, and is not finished. The result
+// stands outside the try, so that it still has the counts of those lines.
+template <class Body>
+ExportResult guarded(const ExportCounts& start, Body body) {
+  ExportResult result;
+  result.counts = start;
+  try {
+    body(result);
+  } catch (const std::bad_alloc&) {
+    result.fault = noMemory();
   }
-  bool personDone(std::int32_t step) override { return inner_.personDone(step); }
-
-  ExportCounts counts;
-
- private:
-  ExportObserver& inner_;
-};
-
-// Memory that cannot be had stops the run as a failed write would: the
-// sink keeps the whole lines it took, and is not finished.
-template <class Build>
-ExportResult guarded(ExportObserver& observer, const ExportCounts& start, Build build) {
-  CountingObserver counting(observer, start);
-  try {
-    return build(counting);
-  } catch (const std::bad_alloc&) {
-    return {counting.counts, noMemory()};
-  }
+  return result;
 }
 
 }  // namespace
 
 ExportResult exportPersons(db::Database& db, const ExportFlags& flags, ExportOrder order,
                            LineSink& out, ExportObserver& observer, const ExportCounts& start) {
-  return guarded(observer, start, [&](ExportObserver& counting) {
+  return guarded(start, [&](ExportResult& result) {
     ExportLineBuilder builder(db, flags);
-    return run(db, order, builder, nullptr, out, counting, start);
+    run(db, order, builder, nullptr, out, observer, result);
   });
 }
 
 ExportResult exportPersons(db::Database& db, const ExportFlags& flags, ExportOrder order,
                            LineFormat& format, LineSink& out, ExportObserver& observer,
                            const ExportCounts& start) {
-  return guarded(observer, start, [&](ExportObserver& counting) {
+  return guarded(start, [&](ExportResult& result) {
     ExportLineBuilder builder(db, flags, format);
-    return run(db, order, builder, &format, out, counting, start);
+    run(db, order, builder, &format, out, observer, result);
   });
 }
 
